StartConnect builds the command line that the game is started with, but the launch tests never call it directly. They hand finished command lines to StartProgram, or reach the launch through a self-update. Please cover StartConnect itself: null arguments, empty arguments, several switches, a command line of exactly 255 bytes, one a byte longer, and a program that does not exist. A stray or missing blank, or a cut in the wrong place, changes what the game reads, so it should fail a test. The launch tests should also share their recorder set-up instead of repeating it.

The launch tests work with a recorder program. A test copies gamerecorder.exe into the temporary game directory under the name that is going to be started, lets the code under test start it, and then reads the line that it leaves in gamerecorder.txt. That line is the command line as the started process saw it, so it is the right thing to compare.

What is missing is a direct test of StartConnect. Its contract in PatchEngine.h is that it runs StartProgram with "program connect", followed by a space and the arguments unless the arguments are null, and that the command line is cut at 255 bytes. The test that starts gametest.exe passes the finished text "gametest.exe connect" to StartProgram, so nothing in it depends on how such a text is put together.

The self-update tests come closer, because they expect "game.exe connect /x" and "game.exe connect " with a trailing blank. They get there through a whole patch session, though, with a server, a catalogue and an installed launcher. Whether the restart goes through StartConnect is probable, but those tests do not say so, and a failure there would not point at the composition of the command line. They also say nothing about null arguments or about the limit.

The difference between null and empty arguments is the easiest one to lose. With TestProgramName() and a null pointer, the contract gives "gametest.exe connect" and the recorder adds its newline. With an empty string the separator is still written, so the recorded line is "gametest.exe connect " plus the newline. Someone tidying the function could treat both inputs alike, and today no direct check would object. I want one test for each, comparing the full text so that the trailing blank counts.

For ordinary arguments I pass "/t /l 1.00.01" together with GameProgramName(). The expected line is "game.exe connect /t /l 1.00.01" and a newline. This input has blanks inside the arguments, so it shows that they are passed on as one piece of text without quoting or reordering. It also means that both program names are started through StartConnect at least once.

The limit needs two inputs, one on each side of it. "gametest.exe" is 12 bytes, the blank makes 13, "connect" makes 20 and the second blank makes 21. That leaves 234 bytes for arguments in a line of 255. So 233 letters a followed by one b must arrive complete, and the b at the end shows that the last byte survives.

With 234 letters a followed by one b, the whole text would be 256 bytes, and the b must be gone while every a remains. Together the two cases pin the limit exactly: a cut at 254 fails the first one, and a cut at 256 fails the second one. A single very long argument would catch a wrong length too, but it would not show that a line which just fits is left alone.

These two tests rely on the recorder writing a line of 255 bytes in full. It most likely writes its command line as it receives it, since the existing expectations keep even a trailing blank, but its handling of long lines still has to be checked. If it had a shorter buffer, the limit tests would fail for a reason that lies outside StartConnect.

The last case is a program that does not exist. StartProgram returns 2 for a missing program and shows message 133, and StartConnect should pass both on to its caller. I call it with "nosuchgame.exe" and "/x", expect the result 2 and exactly one box, and compare the text of that box with g_msg.Get(133). The message catalogue has to be loaded in that test, because a fixture for StartConnect does not derive from FtpEngineTest, which loads it for its own suite.

The new tests all need the same surroundings: a fresh game directory and a watcher for message boxes. A small fixture that holds a TempGameDir and a MessageBoxWatcher suits this better than repeating the two locals in each test. I declare the directory first, so the watcher is destroyed before the directory is removed, which is the same order that the locals have in the existing StartProgram test.

A helper in that fixture copies the recorder under the given program name, calls StartConnect, expects a result above 31, expects no message box and returns the recorded line. The result and the boxes are then checked for each successful start without being written out again. The helper returns a string, so it has to use EXPECT macros, because the ASSERT macros only work in functions that return void. If the copy fails, the test therefore carries on and reports more than one failure, which I accept.

I considered putting the cases into one test with a table of arguments and expected lines. The recorder writes to a fixed file name, and I do not want to rely on whether a second start appends to gamerecorder.txt or replaces it. A slow process from one row could also leave the line that the next row reads. One directory per test avoids both questions, and the test names then say which rule is broken.

The copy of the recorder and the wait for its file are already written out in three tests each, with the same long CopyFileA expression and the same 10000 ms limit. A fourth copy in the fixture would be one too many, so I move both into helper functions next to WaitForFile and use them in the existing tests too. The copy helper returns a bool, which keeps ASSERT_TRUE in those tests, so a failed copy still ends them at once. The file name, the limit and the expected lines there stay as they are.

Nothing in the launcher has to change, since every expectation follows from the documented behaviour of StartConnect and StartProgram. The comment at the top lists what the tests cover, so it should name StartConnect as well. In cost, each successful case starts one short-lived process and waits only until its line is complete, and the ten seconds are spent only when a start goes wrong.

@@ -1,5 +1,6 @@
 // Starting the game: the self-update restart at the end of a version that installed
-// the launcher, and StartProgram with its failure messages.
+// the launcher, StartProgram with its failure messages, and StartConnect with the command
+// line it builds.
 #include "tests/win/patch_ftp_engine.h"
 #include "tests/win/MessageBoxWatcher.h"
 
@@ -26,6 +27,19 @@
     return dir.Read(name);
 }
 
+// Copies the recorder into the current directory, which is the game directory, under the name
+// that the test is going to start.
+bool InstallRecorder(const char* name)
+{
+    return CopyFileA((ExecutableDir() + "\\gamerecorder.exe").c_str(), name, FALSE) != 0;
+}
+
+// The command line a started recorder saw, with its newline; waits up to ten seconds for it.
+std::string RecordedLine(const TempGameDir& dir)
+{
+    return WaitForFile(dir, "gamerecorder.txt", 10000);
+}
+
 // PM_REMOVE takes the WM_QUIT off this thread's queue, so a second call returns false unless
 // another quit was posted.
 bool QuitPending()
@@ -38,7 +52,7 @@
 {
     // The restart starts game.exe, which here is a copy of the recorder; the end of the test reads
     // the line it leaves in gamerecorder.txt.
-    ASSERT_TRUE(CopyFileA((ExecutableDir() + "\\gamerecorder.exe").c_str(), "game.exe", FALSE));
+    ASSERT_TRUE(InstallRecorder("game.exe"));
     // "/x" reappears after "connect" in the recorded command line.
     snprintf(options.passArgs, sizeof options.passArgs, "%s", "/x");
     server->Put("version.cvd", "\"1.00.01\" \"1.00.02\"");
@@ -70,13 +84,13 @@
     EXPECT_TRUE(QuitPending());
 
     // The started process runs on its own, so the test waits up to ten seconds for its line.
-    std::string line = WaitForFile(dir, "gamerecorder.txt", 10000);
+    std::string line = RecordedLine(dir);
     EXPECT_EQ(line, "game.exe connect /x\n");
 }
 
 TEST_F(LaunchTest, SelfUpdateWithoutPassedArgumentsEndsWithConnectAndABlank)
 {
-    ASSERT_TRUE(CopyFileA((ExecutableDir() + "\\gamerecorder.exe").c_str(), "game.exe", FALSE));
+    ASSERT_TRUE(InstallRecorder("game.exe"));
     options.runMode = kRunLocal;  // never stores
     server->Put("version.cvd", "\"1.00.01\"");
     // Here the launcher is listed under a subdirectory and in lower case; it still lands as zr._xe
@@ -90,7 +104,7 @@
     EXPECT_FALSE(dir.Exists("config.ini"));
     EXPECT_TRUE(QuitPending());
     // With no passed arguments the line still keeps the blank after "connect".
-    EXPECT_EQ(WaitForFile(dir, "gamerecorder.txt", 10000), "game.exe connect \n");
+    EXPECT_EQ(RecordedLine(dir), "game.exe connect \n");
 }
 
 TEST(StartProgramTest, FailureCodesMapToTheirTexts)
@@ -129,15 +143,73 @@
 TEST(StartProgramTest, AStartedProgramGetsItsCommandLine)
 {
     TempGameDir dir;
-    ASSERT_TRUE(CopyFileA((ExecutableDir() + "\\gamerecorder.exe").c_str(), "gametest.exe", FALSE));
+    ASSERT_TRUE(InstallRecorder("gametest.exe"));
     MessageBoxWatcher boxes;
 
     UINT result = StartProgram("gametest.exe connect");
 
     // Any result above 31 counts as started, and no box is shown.
     EXPECT_GT(result, 31u);
-    EXPECT_EQ(WaitForFile(dir, "gamerecorder.txt", 10000), "gametest.exe connect\n");
+    EXPECT_EQ(RecordedLine(dir), "gametest.exe connect\n");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// StartConnect in a fresh game directory, with message boxes watched.
+class StartConnectTest : public ::testing::Test {
+protected:
+    // Starts the recorder under the program's name and returns the line it recorded. The start
+    // must succeed and show no box.
+    std::string Connect(const char* program, const char* arguments)
+    {
+        EXPECT_TRUE(InstallRecorder(program));
+        EXPECT_GT(StartConnect(program, arguments), 31u);
+        EXPECT_TRUE(boxes.boxes.empty());
+        return RecordedLine(dir);
+    }
+
+    TempGameDir dir;
+    MessageBoxWatcher boxes;
+};
+
+TEST_F(StartConnectTest, NullArgumentsEndTheLineAfterConnect)
+{
+    EXPECT_EQ(Connect(TestProgramName(), nullptr), "gametest.exe connect\n");
+}
+
+TEST_F(StartConnectTest, EmptyArgumentsStillLeaveABlank)
+{
+    EXPECT_EQ(Connect(TestProgramName(), ""), "gametest.exe connect \n");
+}
+
+TEST_F(StartConnectTest, ArgumentsFollowConnectUnchanged)
+{
+    EXPECT_EQ(Connect(GameProgramName(), "/t /l 1.00.01"), "game.exe connect /t /l 1.00.01\n");
+}
+
+TEST_F(StartConnectTest, ALineOf255BytesArrivesWhole)
+{
+    // "gametest.exe connect " takes 21 bytes, so 234 more fill the line exactly.
+    const std::string arguments = std::string(233, 'a') + "b";
+    EXPECT_EQ(Connect(TestProgramName(), arguments.c_str()),
+              "gametest.exe connect " + arguments + "\n");
+}
+
+TEST_F(StartConnectTest, ALongerLineIsCutAt255Bytes)
+{
+    // One byte more than fits: the "b" is dropped and everything before it stays.
+    const std::string kept(234, 'a');
+    const std::string arguments = kept + "b";
+    EXPECT_EQ(Connect(TestProgramName(), arguments.c_str()),
+              "gametest.exe connect " + kept + "\n");
+}
+
+TEST_F(StartConnectTest, AMissingProgramShows133)
+{
+    g_msg.LoadCTF(SourceFile("app/message.en.ctf").c_str());
+
+    EXPECT_EQ(StartConnect("nosuchgame.exe", "/x"), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, g_msg.Get(133));
+}
+
 } // namespace
